The test for a field dropped while its data set is open removes one short text column and compares one row's values. A mistake in finding where a long, empty or null value ends in the packed row could go unnoticed and corrupt the remaining columns. Cover dropping the first, middle and last column, with null, empty, short and very long texts, and check every row.

The existing drop case ends by comparing rows[2] with the assigned row "0001", "00030", "C1", "Polimento" without CDCLIENTE. The dropped value is the two-character "C1", and the other named values in that row are short too. The row count is checked, but the values of the other two rows are not. TDataSet keeps a row as one block holding a null marker, a length and a text for each value, so removing a column means finding exactly where that value starts and ends. Short texts alone say little about that.

The risk lies in how the length is stored. It probably takes one more byte at certain sizes, with 127 to 128 and 16383 to 16384 as the likely steps. An erase that assumes a one-byte length would still turn "C1" into the right result, yet would cut a 128-character text in the wrong place and shift everything after it. A null value is a separate path, because it has a marker but no text to skip.

I want a data set with three columns wide enough for these texts, and Wide already returns such a packet. The assigned-services form does not suit this, because its field sizes come from the contract. I declare the columns as persistent TStringField objects that join the data set before SetData, which is how the screen's form does it. The existing drop case deletes a field of that kind, so the new case exercises the same route with harder values. Letting the data set create its own fields would be shorter, but it would mix the lifetime of default fields into a test about row storage.

For each dropped position I build a fresh owner and data set, since a dropped field cannot be put back into an open one. The rows pair texts of equal length in the first two columns, and a second row per length has null on both sides of the long text. One last row is entirely null. With length 128, dropping column 0 from 128 x's, 128 y's and "end" must leave the 128 y's and "end", while dropping column 2 must leave both long texts. Dropping column 1 from null, 16384 y's and null must leave two nulls. Today the drop case checks the remaining values of only the "00030" row, from which "C1" disappears.

The test should pin down the full contents of every remaining row, so the expected row is the input row with the same position erased, compared with what Data returns. Comparing whole rows also keeps null apart from empty text, because length 0 puts an empty string beside the nulls. The row count is asserted first, so that indexing stays safe, and a failure message names the dropped column and the row, since printed texts of 32767 characters are hard to read. The existing checks stay as they are.

@@ -19,6 +19,22 @@
         p.rows.push_back(PacketRow{TUpdateStatus::usUnmodified, r, {}});
     }
     return p;
+}
+
+// A data set owned by owner and loaded with Wide(rows), each column a
+// persistent field as a form declares it.
+TClientDataSet* OpenWide(TComponent& owner, const std::vector<std::vector<FieldValue>>& rows)
+{
+    const DataPacket packet = Wide(rows);
+    auto* cds = new TClientDataSet(&owner);
+    for (const auto& column : packet.fields) {
+        auto* field = new TStringField(&owner);
+        field->SetFieldName(column.name);
+        field->SetSize(column.size);
+        field->SetDataSet(cds);
+    }
+    cds->SetData(packet);
+    return cds;
 }
 
 } // namespace
@@ -78,3 +94,26 @@
     EXPECT_EQ(rows[2].values,
               datatest::Without(datatest::AssignedRow("0001", "00030", "C1", "Polimento"), "CDCLIENTE"));
 }
+
+TEST(RowStorage, DroppingAnyColumnKeepsTheOthersWhateverTheirLength)
+{
+    std::vector<std::vector<FieldValue>> rows;
+    for (size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u, 32767u}) {
+        rows.push_back({std::string(length, 'x'), std::string(length, 'y'), std::string("end")});
+        rows.push_back({std::nullopt, std::string(length, 'y'), std::nullopt});
+    }
+    rows.push_back({std::nullopt, std::nullopt, std::nullopt});
+
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        TComponent owner(nullptr);
+        TClientDataSet* cds = OpenWide(owner, rows);
+        delete cds->Fields()[dropped];
+        const auto left = cds->Data().rows;
+        ASSERT_EQ(left.size(), rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            auto expected = rows[row];
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+            EXPECT_EQ(left[row].values, expected) << "dropped " << dropped << " row " << row;
+        }
+    }
+}
